Some positive numbers in service.json corrupt whole-number settings instead of being applied or ignored. A fraction below one, such as 0.5 for "threads", is accepted and becomes zero. A number too large for its field is converted anyway, with an undefined result. A very large integer can also be changed by rounding even though the field could hold it.

For "threads", "maxBodyBytes", "tokenLifetimeSeconds" and "engineLimitMs", a number of at least one that fits the field should be applied, with integers kept exact and fractions truncated as today. Any other value should keep the earlier setting.

ReadPositive is one template for both real-valued and whole-number settings. It checks that the JSON number, read as a double, is above zero, and then casts that double to the field's type. The check is made on the number before the cast, so it says nothing about what ends up in the field. For requestsPerSecond and requestBurst that is harmless, because the field is a double and the cast changes nothing. For threads, maxBodyBytes and the two durations, the cast is where the value goes wrong.

The first failure is at the low end. With "threads": 0.5, the comparison 0.5 > 0 succeeds and static_cast<int>(0.5) yields 0. The function's comment promises that zero leaves the field as it was, yet the reader itself produces a zero. The same happens to any fraction strictly between zero and one in any of the four whole-number settings. With a lower bound of one instead, 0.5 is refused and threads keeps its earlier value, which is 128 in the default settings.

The second failure is at the high end. With "threads": 3000000000, the number is positive, so it is cast to int although a 32-bit int stops at 2147483647. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, so there is no particular result I can rely on. Under the new bound the number is larger than the maximum of int, and the earlier value stays.

The third failure comes from the detour through double. A double represents consecutive integers exactly only up to 2^53. Take "maxBodyBytes": 18446744073709551615, which is a natural way to write the largest 64-bit size. GetDouble rounds it up to 2^64, which no longer fits a 64-bit std::size_t, so a value that the field can hold turns into an undefined conversion. RapidJSON keeps such a literal as an unsigned 64-bit integer, so I can read it with GetUint64, compare it with the type's maximum and store it unchanged.

I considered keeping one template and only adding a check that the cast result is positive. That comes too late for large numbers, since the undefined conversion has already happened by then. Comparing the double with static_cast<double>(max) is also wrong for 64-bit types, because that maximum rounds up to the next power of two and a <= test would let exactly that power through. The bound therefore has to be exclusive and exactly representable. std::ldexp(1.0, digits) gives that: digits is 31 for a 32-bit int and 63 for a signed 64-bit count, and the power of two is the first number past the maximum.

I split the reader in two rather than branching on the type inside it. ReadPositive becomes a plain function for double fields and keeps its rule of above zero, which matters because a rate or a match of 0.5 is perfectly meaningful. ReadCount takes the whole-number fields and requires at least one. The memoryMatch code goes on using ReadPositive through a local double, so a fractional match is still accepted there.

The durations need slightly more care. Today they pass through a long long and are then wrapped in std::chrono::seconds or std::chrono::milliseconds, whose count type the standard library chooses. A range check against long long would be a check against the wrong type if the two differ. ReadDuration takes the count from the duration itself, so ReadCount checks the type that really holds the number. It also removes the two hand-written round trips. The comment above the path handling then has to speak of the path alone.

An unusable number stays silent rather than becoming an error text. The opening comment already says that wrongly typed members keep the earlier value, and zero and negative numbers are skipped in the same way. Both callers treat a returned string as a problem with the settings, so reporting a bad number there would change how they respond to a file that they accept today. I do extend the opening comment, because it now has to mention out-of-range members along with absent and wrongly typed ones.

Ordinary input keeps its meaning. An integer such as 64 takes the exact path and is stored as 64. A number such as 2.5 is not a Uint64, so it goes through the double branch and is truncated to 2, just as the present cast does. Negative integers also reach the double branch and fail the lower bound, while a literal 0 fails it in the integer branch. This bound covers only what the field can store. Whether adding a huge but storable duration to a clock value overflows depends on the code that uses it, and that still has to be checked there.

A test should write a service.json for each case and start from non-default values, so that a kept value is distinguishable from a default. It should pin down 0.5, 0 and -1 as ignored for threads and for a duration, 1 and 2.5 as giving 1 and 2, and 2147483647 as accepted for a 32-bit int while 2147483648 is not. For maxBodyBytes on a 64-bit platform, 18446744073709551615 should arrive exactly, and the same number in exponent form, 1.8446744073709551616e19, should be ignored. A requestsPerSecond of 0.5 should still be applied, which guards the split between the two readers.

@@ -1,15 +1,19 @@
 /*
  * Loads service.json over a settings object that already holds its defaults. A missing file,
  * unparsable JSON or a non-object all leave every field as it was; only the last two return an
- * error text. Each member present with the right type overrides its field, and absent or wrongly
- * typed members keep the earlier value, so a file may name only what it changes.
+ * error text. Each member present with the right type and a value its field can use overrides that
+ * field. Absent, wrongly typed and out-of-range members keep the earlier value, so a file may name
+ * only what it changes.
  */
 #include "service/Settings.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace quillora::service {
@@ -26,14 +30,45 @@
     }
 }
 
-// Takes any JSON number above zero, read as a double and cast to the field's type; zero, negative
-// and non-numeric values leave the field as it was.
-template <typename Number>
-void ReadPositive(const Object& object, const char* name, Number& value) {
+// Takes any JSON number above zero; zero, negative and non-numeric values leave the field as it
+// was.
+void ReadPositive(const Object& object, const char* name, double& value) {
     if (const auto member = object.FindMember(name);
         member != object.MemberEnd() && member->value.IsNumber() && member->value.GetDouble() > 0) {
-        value = static_cast<Number>(member->value.GetDouble());
+        value = member->value.GetDouble();
     }
+}
+
+// Takes a JSON number of at least one that fits the field's integer type, dropping any fraction;
+// all other values leave the field as it was.
+template <typename Count>
+void ReadCount(const Object& object, const char* name, Count& value) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsNumber()) {
+        return;
+    }
+    // Integers are compared and stored as such, since a double would round the largest ones.
+    if (member->value.IsUint64()) {
+        const std::uint64_t whole = member->value.GetUint64();
+        if (whole >= 1 && whole <= static_cast<std::uint64_t>(std::numeric_limits<Count>::max())) {
+            value = static_cast<Count>(whole);
+        }
+        return;
+    }
+    // The limit is the first number past the type's maximum: a power of two, so exact as a double.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Count>::digits);
+    const double number = member->value.GetDouble();
+    if (number >= 1 && number < limit) {
+        value = static_cast<Count>(number);
+    }
+}
+
+// Reads a count of the duration's own unit, within the range of its own count type.
+template <typename Duration>
+void ReadDuration(const Object& object, const char* name, Duration& value) {
+    auto count = value.count();
+    ReadCount(object, name, count);
+    value = Duration(count);
 }
 
 }  // namespace
@@ -65,19 +100,14 @@
     ReadText(document, "tlsCertificate", settings.tlsCertificate);
     ReadText(document, "tlsKey", settings.tlsKey);
     ReadText(document, "productVersion", settings.productVersion);
-    // The path and the durations go through plain values so that the same two readers can fill
-    // them.
+    // The path goes through a plain string so that ReadText can fill it.
     std::string modes = settings.apertiumModes.string();
     ReadText(document, "apertiumModes", modes);
     settings.apertiumModes = modes;
-    long long lifetime = settings.tokenLifetime.count();
-    ReadPositive(document, "tokenLifetimeSeconds", lifetime);
-    settings.tokenLifetime = std::chrono::seconds(lifetime);
-    long long engineLimit = settings.engineLimit.count();
-    ReadPositive(document, "engineLimitMs", engineLimit);
-    settings.engineLimit = std::chrono::milliseconds(engineLimit);
-    ReadPositive(document, "threads", settings.threads);
-    ReadPositive(document, "maxBodyBytes", settings.maxBodyBytes);
+    ReadDuration(document, "tokenLifetimeSeconds", settings.tokenLifetime);
+    ReadDuration(document, "engineLimitMs", settings.engineLimit);
+    ReadCount(document, "threads", settings.threads);
+    ReadCount(document, "maxBodyBytes", settings.maxBodyBytes);
     ReadPositive(document, "requestsPerSecond", settings.requestsPerSecond);
     ReadPositive(document, "requestBurst", settings.requestBurst);
     double memoryMatch = settings.memoryMatch;
